In mode 2 a scan line is dropped as soon as the profile decoder and the run decoder read different digits from it. That loses the line even though the disagreement may come only from the density at which it was sampled. Such a line should get one second look at the other sampling density. It should be accepted when both decoders then agree on one of the two numbers first read, and stay dropped otherwise. It should still count as one path and one conflict, with the extra sampling and decoding work included in the counters. Other modes must behave as before.

In mode 2 the scan runs `profile_decode` and `run_decode` on the same profile. If both find a read and the digits differ, the only thing that happens is `++work.conflicts`, and the line contributes no observation. The rule is right to distrust such a line, but it gives up early. Both decoders saw one set of samples, so a module edge that falls badly between two samples can mislead one of them while the bars in the image are perfectly readable.

The scan already has a second way to look at the same line. `policy.native` chooses between `native_sample`, which samples at image density, and the fixed-size sampler, which takes `sampling::kPathSamples` values with an extension of 0.15 at each end. A policy uses one of them for all its lines, and the other stays idle. On a conflict, the idle one offers a fresh set of samples of the same line at a different density, and that is the cheapest independent evidence available here.

I considered settling the conflict from the data already in hand, by keeping the read with the lower `mean_error` or the larger `margin`. I don't trust that: the two decoders work differently, so their error figures are probably not on a common scale, and a wrong number is worse than a lost line. Sampling again at the same density is pointless, because it would give the same profile. Always sampling at both densities would charge every line for a problem that only conflicting lines have.

The acceptance rule for the second look should be stricter than the one for the first. On the first look, a read found by just one decoder is accepted. After a conflict I require both decoders to find a read and to agree on its digits. I also require those digits to be one of the two numbers from the first look. If the second density yields a third number, the line has produced three different answers, and dropping it is the honest result.

To sample from two places without copying the sampling block, I move it into a helper, `sample_line`, that takes the density as a `bool`. Its behaviour has to match the present block exactly. The native path returns what `native_sample` returns. The fixed path adds `kPathSamples` to `work.samples` before it samples, so a line that then fails is still counted. It passes an error on, answers false when the sampler returns no profile, and otherwise copies the result into `scanner.profile`. The loop then calls the helper with `policy.native`, and the second look calls it with the opposite value.

The detail most likely to go wrong is the profile length. `append_line_read` converts sample indices to line positions with `(s + 0.5) * 1.3 / n - 0.15`, and its comment warns that `n` must be the size of the decoded profile. The loop takes `n` from the first profile, but the second look overwrites the buffer with one that usually has a different length. `settle_conflict` therefore reads `scanner.profile.size()` itself after sampling again. The same formula holds at both densities, because both samplers cover the line from -0.15 to 1.15.

Take a fixed-size policy and a line about 900 pixels long, where the decoders disagree on the 512 samples. Today these lines give one path, 512 samples, one conflict and no observation. Suppose the native look returns 900 samples and both decoders agree on one of the earlier numbers, with a start at sample 176. The line then still counts as one path and one conflict, `samples` gains 900 more, `accepted_paths` goes up by one, and the observation starts at 176.5 * 1.3 / 900 - 0.15, about 0.105. Using the old 512 instead would put the start at about 0.298, which is plainly wrong.

Now suppose that on the same line the second look finds a read with the run decoder alone, or that both decoders agree on a number neither gave before. Today the line is dropped, and it is still dropped afterwards, only with the extra work in the counters. The profile decoder accepts only certain lengths in each core, so for some native lengths it will probably find nothing. That case also falls on the safe side.

A second look can also fail to sample or turn out too flat. I let neither outcome touch `sampling_error` or the low-contrast counter. The line was sampled successfully once, its conflict is already recorded, and the failed attempt takes nothing away from what the scan reports today. Flagging the candidate would make an optional extra attempt look like a broken scan.

The counters need a clear meaning. `paths` counts lines, so it stays at one for a line sampled twice. `conflicts` keeps counting every line whose first look disagreed, settled or not, so the figure still shows how often the decoders contradict each other. The remaining counters grow with the work done. This includes `capped_paths`, which `native_sample` raises for a line longer than 4096 pixels, and which makes the frame report treat the candidate as unfinished. That can now happen under a fixed-size policy in mode 2, and I think it is fair, since a cap really was met.

The scans of the core are not affected. They take their policy from `core_line_policy`, and both policies it can return use mode 3, which never reaches the mode 2 branch. For them, and for modes 0 and 1, the only difference is that the first sampling goes through the helper. The signature of `scan_candidate` stays as it is, so callers need no change.

A test should use a mode 2 policy and an image on which the decoders disagree at one density and agree at the other. It should check that the observation is present, that its ends match the bars in the image, and that `paths` counts the line once. A second case should keep the disagreement at both densities and expect one conflict and no observation from that line. Finding such images takes some trial, probably with bars a little over one pixel wide. The existing mode 3 cases should guard the extracted sampling code.

@@ -3,7 +3,8 @@
  * the scanner's profile buffer, either at image density or by the fixed-size sampler, and then
  * decoded from there as the policy's mode says. Accepted reads gather in the candidate's
  * observations, and association runs once, after the last line. A line that fails or is too flat
- * is skipped without ending the scan.
+ * is skipped without ending the scan. In mode 2 a line whose two decoders disagree is sampled once
+ * more at the other density, and is kept only when that settles the disagreement.
  */
 #include "core/candidate_scanner/scan.h"
 
@@ -40,6 +41,26 @@
     const Quad frame = Quad::full_frame(image.width, image.height);
     for (std::size_t i = 0; i < 4; ++i)
         if (!(std::fabs(q[i].x - frame[i].x) <= 1.0 && std::fabs(q[i].y - frame[i].y) <= 1.0)) return false;
+    return true;
+}
+
+// Samples the whole line at `offset` into the scanner's profile buffer, at image density when
+// `native` is set and by the fixed-size sampler otherwise. Both cover the line from -0.15 to 1.15.
+// The answer is false for a line that is too flat.
+template <Mode M>
+SampleResult sample_line(CandidateScanner<M>& scanner, const sampling::ImageView& image,
+                         const sampling::Transform& transform, bool native, std::uint64_t axis, double offset,
+                         Work<M>& work) {
+    if (native) return scanner.native_sample(image, transform, axis, work, offset);
+    // native_sample adds its own samples; the fixed-size sampler is not given the counters, so its
+    // samples are added here, even for a line that then fails.
+    work.samples += sampling::kPathSamples;
+    const auto line = scanner.sampler.sample(image, transform, sampling::Path{axis, offset, 0.0, 0.15});
+    if (!line) return unexpected(line.error());
+    if (!*line) return false;
+    // The decoding calls take no profile argument, so the sampler's result is copied into the
+    // scanner's buffer first.
+    scanner.profile.assign((**line).begin(), (**line).end());
     return true;
 }
 
@@ -57,6 +78,24 @@
     o.digits = d.digits;
     c.observations.push_back(o);
     ++c.work.accepted_paths;
+}
+
+// The second look at a line on which the decoders read `first` and `second` with different digits:
+// samples it at the density `native` names and accepts the line only when both decoders now agree
+// on one of those two numbers. A third number, a lone read, a flat line or a failed sampling leaves
+// the line dropped; the candidate's sampling_error stays as it was, since the line was sampled once.
+template <Mode M>
+void settle_conflict(CandidateScanner<M>& scanner, const sampling::ImageView& image,
+                     const sampling::Transform& transform, bool native, std::uint64_t axis, double offset,
+                     const LineDecode& first, const LineDecode& second, Candidate<M>& c) {
+    const SampleResult sampled = sample_line(scanner, image, transform, native, axis, offset, c.work);
+    if (!sampled || !*sampled) return;
+    const LineDecode p = scanner.profile_decode(c.work);
+    const LineDecode r = scanner.run_decode(c.work);
+    if (!p.found || !r.found || p.digits != r.digits) return;
+    if (p.digits != first.digits && p.digits != second.digits) return;
+    // The buffer now holds the second profile, so its own size maps the ends.
+    append_line_read(p, axis, offset, scanner.profile.size(), c);
 }
 
 }  // namespace
@@ -91,26 +130,10 @@
 
     for (std::uint64_t axis = 0; axis < axes; ++axis) {
         for (const double offset : line_offsets(policy)) {
+            // A line counts as one path, even when mode 2 samples it a second time.
             ++work.paths;
-            // Starts as "too flat", which is what remains when the fixed-size sampler succeeds
-            // without returning a profile.
-            SampleResult sampled = false;
-            if (policy.native) {
-                sampled = scanner.native_sample(image, *transform, axis, work, offset);
-            } else {
-                // native_sample adds its own samples; the fixed-size sampler is not given the
-                // counters, so its samples are added here, even for a line that then fails.
-                work.samples += sampling::kPathSamples;
-                const auto line = scanner.sampler.sample(image, *transform, sampling::Path{axis, offset, 0.0, 0.15});
-                if (!line) {
-                    sampled = unexpected(line.error());
-                } else if (*line) {
-                    // The decoding calls below take no profile argument, so the sampler's result
-                    // is copied into the scanner's buffer first.
-                    scanner.profile.assign((**line).begin(), (**line).end());
-                    sampled = true;
-                }
-            }
+            const SampleResult sampled =
+                sample_line(scanner, image, *transform, policy.native, axis, offset, work);
             if (!sampled) {
                 // The flag stays set while the remaining lines are still read, so a candidate can
                 // carry both observations and a sampling error.
@@ -141,15 +164,18 @@
                 const LineDecode d = scanner.run_decode(work);
                 if (d.found) append_line_read(d, axis, offset, n, candidate);
             } else if (policy.mode == 2) {
-                // Both decoders run on the same profile. Different digits count as a conflict and
-                // drop the line, while a read found by just one decoder is accepted. When both
-                // agree, the profile decoder's ends, error and margin are kept.
+                // Both decoders run on the same profile. Different digits count as a conflict,
+                // settled or not, and send the line to a second look at the other density, while a
+                // read found by just one decoder is accepted. When both agree, the profile
+                // decoder's ends, error and margin are kept.
                 const LineDecode p = scanner.profile_decode(work);
                 const LineDecode r = scanner.run_decode(work);
-                if (p.found && r.found && p.digits != r.digits)
+                if (p.found && r.found && p.digits != r.digits) {
                     ++work.conflicts;
-                else if (p.found || r.found)
+                    settle_conflict(scanner, image, *transform, !policy.native, axis, offset, p, r, candidate);
+                } else if (p.found || r.found) {
                     append_line_read(p.found ? p : r, axis, offset, n, candidate);
+                }
             }
         }
     }
